`glui_draw_frame` is hard to follow because it opens the ImGui window, acts on the key, prepares the pass, draws the controls, measures them and fills in the result in one long body. The measuring repeats the same arithmetic for width and height. The loop in `glui_input_pass` tests its index twice to tell the event's own pass from the settling passes.

Make both functions read as their sequence of steps, with the size arithmetic written once. Behaviour must stay the same: same order of work, same reported content size, same limit on settling passes, same restored `io.DeltaTime`.

`glui_draw_frame` currently does six things in one body. It positions and begins the `##glui` window, acts on the key, fills a `DrawPass`, draws the root control, works out how much room the controls need, and copies the findings into `out`. None of these steps is complicated, but the order matters in several places, and a long run of statements does not say which order is deliberate. The key has to be acted on before anything is drawn, and the field column has to be measured while the window is open, because it reads `ImGui::GetCursorPosX()`.

The measuring is the most scattered part. `end` is read from `ImGui::GetItemRectMax()`, then changed in place by adding the scroll offset on each axis. The padding is fetched, the wheel is handled, the window is closed, and only then are `content_w` and `content_h` rounded up from `end` and `pad`. One formula is therefore spread over both sides of `ImGui::End()` and written once per axis. Someone changing how the content size is computed has to find both halves and keep the two axes in step.

I want the formula in one small function, `content_extent`, which takes the end, the scroll and the padding of one axis and returns whole pixels. It adds them in the same order as today, so the floating-point result is the same. For example, with `end.x` at 180.5, a horizontal scroll of 20 and a padding of 8, the present lines first make `end.x` 200.5, then round 208.5 up to 209. The new function computes 180.5 + 20 + 8, which is again 208.5, and returns 209.

The scroll offsets must be read while the window is still current, so both content fields are now filled before `scroll_by_wheel` and `ImGui::End()`. That matches the present code in the respect that counts, since it also reads the scroll before the wheel is handled. The assignment to `out` happens a little earlier, but the function has not returned yet, so a caller cannot tell the difference.

For the set-up, I split off `begin_panel_window` and `start_pass`. The first keeps the flags and the three calls that open the window, and needs no arguments because the size comes from `ImGuiIO`. The second builds the `DrawPass` and must run inside the window because of the cursor position. The call order in `glui_draw_frame` stays window, key, pass, controls. I considered moving the key press into one of the helpers, but then the rule that the key comes first would be hidden in a function whose name says nothing about it.

In `start_pass` I value-initialise the `DrawPass`, which makes `busy` and `wheel_taken` false without separate assignments. Today the struct is left uninitialised, and it is handed to `widest_label` before `column`, `busy` and `wheel_taken` have values. `widest_label` probably needs only the state for the scale, so I do not claim a fault there. Still, handing it a fully defined struct is simpler to reason about and costs nothing.

The other awkward place is the loop in `glui_input_pass`. It has no condition in its header, picks the key with `i == 0 ? key : nullptr`, and leaves through a `break` that compares `i` with `GLUI_SETTLE_PASSES`. The first iteration is really a different thing from the rest: it is the event's own pass, with the caller's time step and the key. The later ones are settling passes, with a tiny step and no key. I would rather write the first pass as a plain statement and let the loop count only the settling passes. The trio of `NewFrame`, `glui_draw_frame` and `EndFrame` would then appear twice, so it goes into `undrawn_pass`.

The limit needs care here, because an off-by-one would be easy to introduce. If `out->settling` never clears, the present loop runs with `i` from 0 to 3 and breaks at 3, since `GLUI_SETTLE_PASSES` is 3. That is four passes, and only the first one gets the key. The new form runs one pass with the key and then at most three more while `i < GLUI_SETTLE_PASSES`, which is again four. If the first pass reports nothing to settle, both forms run exactly one pass. If settling clears after the first extra pass, both run two.

`io.DeltaTime` is still saved before the first pass and restored at the end. The one small difference is that the settling step is now assigned even when no settling pass follows. Nothing runs between that assignment and the restore in that case, so the caller still gets its own step back. An early return would avoid the assignment, but it would add a second exit to a function that has to restore something, and I prefer the single path.

I keep all the new functions `static` and leave the signatures of `glui_draw_frame` and `glui_input_pass` alone. The window layer, the input benchmark and the tests call them, and a tidy-up should not reach any of those callers. I also leave the wheel handling as it is, because it is already a function of its own with one clear job.

No test should need changing. The behaviour worth pinning down is the content size being independent of the scroll position, the key being acted on once even when settling passes follow, and `io.DeltaTime` being the caller's value after `glui_input_pass`, both with and without settling. The focus tests already drive `glui_input_pass` with and without a key, so they probably cover a good part of this, but whether they check the time step still has to be confirmed.

@@ -27,7 +27,8 @@
         ImGui::SetScrollY(ImGui::GetScrollY() - by);
 }
 
-void glui_draw_frame(GLUI *glui, GLUI_PanelState *state, GLUI_Frame *out, const GLUI_KeyPress *key)
+/* Opens the pass's one ImGui window, filling the panel window. */
+static void begin_panel_window()
 {
     ImGuiIO &io = ImGui::GetIO();
     /* scroll bars show only when the window is smaller than its controls */
@@ -40,23 +41,37 @@
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##glui", nullptr, flags);
+}
+
+/* The pass before any control is drawn, inside the window: the field column is right of the widest label. */
+static DrawPass start_pass(GLUI *glui, GLUI_PanelState *state)
+{
+    DrawPass pass = {}; /* not busy, the wheel not taken */
+    pass.state = state;
+    pass.column = widest_label(glui->root(), ImGui::GetCursorPosX(), pass) + px(pass, GLUI_LAYOUT_GAP);
+    return pass;
+}
+
+/* Pixels the controls need along one axis: their end in the window's own coordinates,
+ * whatever the scroll, and the window padding after it. */
+static int content_extent(float end, float scroll, float pad)
+{
+    return static_cast<int>(std::ceil(end + scroll + pad));
+}
+
+void glui_draw_frame(GLUI *glui, GLUI_PanelState *state, GLUI_Frame *out, const GLUI_KeyPress *key)
+{
+    begin_panel_window();
     if (key)
         glui_key_act(glui, *key);
-    DrawPass pass;
-    pass.state = state;
-    pass.column = widest_label(glui->root(), ImGui::GetCursorPosX(), pass) + px(pass, GLUI_LAYOUT_GAP);
-    pass.busy = false;
-    pass.wheel_taken = false;
+    DrawPass pass = start_pass(glui, state);
     draw_control(glui->root(), pass);
-    /* the controls' extent in the window's own coordinates, whatever the scroll */
-    ImVec2 end = ImGui::GetItemRectMax();
-    end.x += ImGui::GetScrollX();
-    end.y += ImGui::GetScrollY();
-    ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    const ImVec2 end = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    out->content_w = content_extent(end.x, ImGui::GetScrollX(), pad.x);
+    out->content_h = content_extent(end.y, ImGui::GetScrollY(), pad.y);
     scroll_by_wheel(pass);
     ImGui::End();
-    out->content_w = static_cast<int>(std::ceil(end.x + pad.x));
-    out->content_h = static_cast<int>(std::ceil(end.y + pad.y));
     out->busy = pass.busy;
     out->control_focused = glui_focus(glui) != nullptr;
     out->settling = glui_focus_settling(glui);
@@ -67,18 +82,22 @@
 /* Time step of a settling pass, seconds: no time has passed, but ImGui needs a step */
 static const float GLUI_SETTLE_STEP = 1e-6f;
 
+/* One whole ImGui frame of the panel, its drawing left unused. */
+static void undrawn_pass(GLUI *glui, GLUI_PanelState *state, GLUI_Frame *out, const GLUI_KeyPress *key)
+{
+    ImGui::NewFrame();
+    glui_draw_frame(glui, state, out, key);
+    ImGui::EndFrame();
+}
+
 void glui_input_pass(GLUI *glui, GLUI_PanelState *state, GLUI_Frame *out, const GLUI_KeyPress *key)
 {
     ImGuiIO &io = ImGui::GetIO();
     const float step = io.DeltaTime; /* the caller's, for its next pass */
-    for (int i = 0;; ++i) {
-        ImGui::NewFrame();
-        glui_draw_frame(glui, state, out, i == 0 ? key : nullptr);
-        ImGui::EndFrame();
-        if (!out->settling || i == GLUI_SETTLE_PASSES)
-            break;
-        io.DeltaTime = GLUI_SETTLE_STEP;
-    }
+    undrawn_pass(glui, state, out, key);
+    io.DeltaTime = GLUI_SETTLE_STEP;
+    for (int i = 0; i < GLUI_SETTLE_PASSES && out->settling; ++i)
+        undrawn_pass(glui, state, out, nullptr);
     io.DeltaTime = step;
 }
 
